Three small jobs in the tile renderer are each written out twice: reading a file at given positions until done, clipping a tile to the frame before its rows are copied, and bringing the last use of a fresh tile up to date. The copies already differ in small ways, so a future correction to one can easily miss the other. Each job should have a single implementation that both of its present users share. What is drawn, which times are set on cache files and what callers get back must stay as they are today.

The code carries three pairs of near-identical fragments. `readWhole` and `preadAll` both loop over `pread`, `blitPixels` and `BlitTileBitmap` both clip a 256-pixel tile to a buffer, and `openTileFile` and `DrawTiles` both refresh an old access time. None of them is wrong today. The cost is that each rule has to be understood, and later changed, in two places.

The reading pair is the plainest case. Both loops retry when `errno` is `EINTR`, stop on zero or another error, and advance a `done` counter. `preadAll` takes an explicit start position, while `readWhole` always begins at 0 and trims its string to what was read. So `readWhole` is really a resize around `preadAll` and can be expressed that way. I place it directly after `preadAll`, because it needs that function declared first, and its callers have to stay below it.

The result of `readWhole` does not change. It returns `done > 0` today, after resizing the string to `done`, so testing that the string is not empty says the same thing. For a 1000-byte file that yields only 600 bytes before end of file, the present loop leaves 600 bytes in the string and returns true. The new form gets 600 from `preadAll`, resizes to 600 and returns true as well. If the first read fails, both leave an empty string and return false.

The clipping pair computes the same `x0`, `x1`, `y0` and `y1` and the same row address. The only real difference is how a row is filled: `blitPixels` uses `memcpy` from a decoded tile, and `BlitTileBitmap` calls `tdw::bmpCopyRow` on the file's bytes. That difference fits a callable well, so I put the geometry into one template, `forEachTileRow`. It hands the destination, the tile column, the tile row and the pixel count to whatever copies the row.

A plain struct holding the four clipped bounds would also remove part of the duplication. Both callers would still keep the row loop, the cast of the destination address and the subtraction of `left` and `top`, and those are the parts where an offset mistake is easiest to make. Decoding through a temporary tile in `BlitTileBitmap` and then calling `blitPixels` would remove more, but it would add a full extra copy of the tile. The template avoids both drawbacks, and a lambda passed to it can be inlined.

There is one small difference between the two clippers today. `blitPixels` returns when `x1 <= x0`, but `BlitTileBitmap` has no such check. With `left` at 300 and a buffer 256 pixels wide, `x0` is 300 and `x1` is 256, so it calls `bmpCopyRow` with a count of -44 for every row that is vertically in range. That is presumably harmless, since a copy of a negative count should do nothing, but it relies on the callee. With the shared helper the early return applies to both, no row is copied, and `BlitTileBitmap` still returns true.

For a tile that is partly visible the numbers stay the same. With `left` at -56, `top` at 10 and a 256 by 256 buffer, `x0` is 0 and `x1` is 200, while the rows run from 10 to 255. The present code copies 200 pixels from tile column 56 for tile rows 0 to 245. The helper passes exactly those values: column 56, row `y - top` and count 200, with the destination at column 0 of each buffer row.

Null pixels need care. `blitPixels` returns at once for them, and `BlitTileBitmap` returns true after it has checked the layout. The fuzz target for tiles calls `BlitTileBitmap` with a null buffer, so that has to keep working. I put the null check at the top of `forEachTileRow`, before any arithmetic on `left` or `top`. `BlitTileBitmap` then needs no check of its own: it validates the bitmap, the helper does nothing, and the function still returns true.

The last-use refresh is the pair that matters most, because the access time is a record the cache depends on. Both sites test `useStampOld`, build the same two `timespec` values with `UTIME_OMIT` for the modification time, set them, and read the status again because the change time has moved. One works on an open descriptor with `futimens` and `fstat`. The other works on a path with `utimensat` and `stat`.

I considered making the `DrawTiles` site open the file so that both could use a descriptor. That would add an open and a close for each refreshed tile, only to make the code look alike. Passing a null path to `utimensat` in order to reach the descriptor form is not something I want to depend on either. So `refreshUse` takes two callables, one that sets the times and one that reads the status, and each site supplies its own system calls. The rule, the times and the order of the steps then live in the helper.

`useStampOld` has no other purpose once both sites use `refreshUse`, so I fold its comparison into that function. The unsigned comparison must be kept exactly. A last use 90000 seconds ago is at least the 86400 of `kDay` and is refreshed, and one 3600 seconds ago is left alone. A last use 10 seconds in the future gives -10, which as an unsigned 64-bit value is 18446744073709551606, so it counts as old and is refreshed, as it is now.

The return value of `refreshUse` serves the `DrawTiles` site. There `k->file` is replaced only when both the time change and the second look succeed, and the helper returns true in exactly that case. `openTileFile` ignores the result, which matches the present code: if `futimens` fails, `st` keeps the status from the first look, and the tile is still reported as `Fresh`. The stale branch sets both times and is a different rule, so I leave it separate.

Nothing outside these functions has to change. The two templates sit in the unnamed namespace, and the signatures of `BlitTileBitmap`, `blitPixels` and `readWhole` stay the same. The callables are called immediately and never stored, so capturing by reference is safe. Capturing `fd` by value in `openTileFile` is also fine, because the descriptor does not change during the refresh.

Tests should pin down behaviour rather than the helpers. Useful cases are a tile that overlaps each edge of the buffer, one that lies wholly to the right of it, and a null buffer with both valid and invalid bytes. For the stamps, a test should set access times just under a day old, exactly a day old and in the future, then check that only the last two move and that the modification time stays put. A second paint after a refresh should still draw from memory, which shows that the kept identity follows the new change time.

@@ -40,37 +40,38 @@
 }
 
 // The last use of a fresh tile: brought up to date when a day old or more; as an unsigned
-// difference a last use in the future counts as old.
-bool useStampOld(const struct stat& st, std::int64_t now) {
-  return static_cast<std::uint64_t>(now - static_cast<std::int64_t>(st.st_atim.tv_sec)) >=
-         static_cast<std::uint64_t>(kDay);
-}
-
-// Copies a kept tile (256 x 256, rows top down) to (left, top) of a 32-bit pixel buffer, clipped to it.
-void blitPixels(const std::uint32_t* tile, std::uint8_t* pixels, int stride, int width, int height, int left,
-                int top) {
+// difference a last use in the future counts as old. setTimes(times) sets the times of the tile's
+// file and look(&st) reads its status again, since the change time moves too. True when the last
+// use was moved and st holds the new status.
+template <class SetTimes, class Look>
+bool refreshUse(struct stat& st, std::int64_t now, SetTimes setTimes, Look look) {
+  const auto age = static_cast<std::uint64_t>(now - static_cast<std::int64_t>(st.st_atim.tv_sec));
+  if (age < static_cast<std::uint64_t>(kDay)) return false;
+  const timespec used[2] = {{static_cast<time_t>(now), 0}, {0, UTIME_OMIT}};
+  return setTimes(used) == 0 && look(&st) == 0;
+}
+
+// Clips a tile at (left, top) to a 32-bit pixel buffer and calls copyRow(to, x, y, count) for each tile
+// row that shows: count pixels from column x of tile row y belong at `to`. Without pixels: no calls.
+template <class CopyRow>
+void forEachTileRow(std::uint8_t* pixels, int stride, int width, int height, int left, int top,
+                    CopyRow copyRow) {
   if (!pixels) return;
   const int x0 = std::max(left, 0), x1 = std::min(left + kTileSize, width);
   const int y0 = std::max(top, 0), y1 = std::min(top + kTileSize, height);
   if (x1 <= x0) return;
   for (int y = y0; y < y1; ++y) {
     auto* row = reinterpret_cast<std::uint32_t*>(pixels + static_cast<std::ptrdiff_t>(y) * stride);
-    std::memcpy(row + x0, tile + static_cast<std::ptrdiff_t>(y - top) * kTileSize + (x0 - left),
-                static_cast<std::size_t>(x1 - x0) * 4);
-  }
-}
-
-bool readWhole(int fd, off_t size, std::string& bytes) {
-  bytes.resize(static_cast<std::size_t>(size));
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  bytes.resize(done);
-  return done > 0;
+    copyRow(row + x0, x0 - left, y - top, x1 - x0);
+  }
+}
+
+// Copies a kept tile (256 x 256, rows top down) to (left, top) of a 32-bit pixel buffer, clipped to it.
+void blitPixels(const std::uint32_t* tile, std::uint8_t* pixels, int stride, int width, int height, int left,
+                int top) {
+  forEachTileRow(pixels, stride, width, height, left, top, [tile](std::uint32_t* to, int x, int y, int count) {
+    std::memcpy(to, tile + static_cast<std::ptrdiff_t>(y) * kTileSize + x, static_cast<std::size_t>(count) * 4);
+  });
 }
 
 }  // namespace
@@ -132,10 +133,9 @@
     fd = -1;
     return TileState::Stale;
   }
-  if (useStampOld(st, now)) {
-    const timespec used[2] = {{static_cast<time_t>(now), 0}, {0, UTIME_OMIT}};
-    if (::futimens(fd, used) == 0) ::fstat(fd, &st);  // the change time moved
-  }
+  refreshUse(
+      st, now, [fd](const timespec* used) { return ::futimens(fd, used); },
+      [fd](struct stat* to) { return ::fstat(fd, to); });
   return TileState::Fresh;
 }
 
@@ -148,6 +148,14 @@
     done += static_cast<std::size_t>(n);
   }
   return static_cast<ssize_t>(done);
+}
+
+// The first size bytes of a file, fewer when it ends before; false when there are none.
+bool readWhole(int fd, off_t size, std::string& bytes) {
+  bytes.resize(static_cast<std::size_t>(size));
+  const ssize_t done = preadAll(fd, bytes.data(), bytes.size(), 0);
+  bytes.resize(static_cast<std::size_t>(done));
+  return !bytes.empty();
 }
 
 // The head of the bitmap file SaveTileFile writes for a tile: 32-bit rows from the top, as a kept tile
@@ -200,13 +208,9 @@
   tdw::BmpLayout layout;
   if (!tdw::bmpLayout(bytes, layout, kTileSize) || layout.width != kTileSize || layout.height != kTileSize)
     return false;
-  if (pixels == nullptr) return true;
-  const int x0 = std::max(left, 0), x1 = std::min(left + kTileSize, width);
-  const int y0 = std::max(top, 0), y1 = std::min(top + kTileSize, height);
-  for (int y = y0; y < y1; ++y) {
-    auto* row = reinterpret_cast<std::uint32_t*>(pixels + static_cast<std::ptrdiff_t>(y) * stride);
-    tdw::bmpCopyRow(bytes, layout, y - top, x0 - left, x1 - x0, row + x0);
-  }
+  forEachTileRow(pixels, stride, width, height, left, top, [&](std::uint32_t* to, int x, int y, int count) {
+    tdw::bmpCopyRow(bytes, layout, y, x, count, to);
+  });
   return true;
 }
 
@@ -281,11 +285,10 @@
         // The file it came from, unchanged: fresh as it was when read, since the update time of a
         // renderer never changes.
         if (::stat(path.c_str(), &st) == 0 && identityOf(st) == k->file) {
-          if (useStampOld(st, now)) {
-            const timespec used[2] = {{static_cast<time_t>(now), 0}, {0, UTIME_OMIT}};
-            if (::utimensat(AT_FDCWD, path.c_str(), used, 0) == 0 && ::stat(path.c_str(), &st) == 0)
-              k->file = identityOf(st);
-          }
+          if (refreshUse(
+                  st, now, [&](const timespec* used) { return ::utimensat(AT_FDCWD, path.c_str(), used, 0); },
+                  [&](struct stat* to) { return ::stat(path.c_str(), to); }))
+            k->file = identityOf(st);
           k->lastDrawn = paints_;
           ++fromMemory_;
           draw.kept = static_cast<std::size_t>(k - kept_.data());
